`tav schema` prints its lines in the order in which the schema hands out the paths. With many different paths, it is hard to find the ones that occur most often, or the texts that hardly vary. Let users choose the order with `--sort count` or `--sort distinct`, largest first. `--reverse` turns that order around and is refused without `--sort`. Paths without a distinct count stay last under `--sort distinct`. `--top N` should limit the output to the first N lines, with or without sorting. Text and JSON should both follow these options, the help should describe them, and output without them must stay as it is.

Both output functions are thin callbacks around `schema.each`. `putText` calls it twice with `PathStyle::brief`, once to measure and once to write, and `putJson` calls it once with `PathStyle::whole`. Each entry becomes a line as soon as it arrives, so the order of the output is the order of `Schema::each`: each path before the ones below it, and siblings in the order in which they came. That order shows structure well, but it does not answer which paths a file is full of, or which texts are nearly constant.

Users can pipe the text form through an external sort, and that works tolerably for the count, which is the first column. It works badly for the distinct count, which stands at the end of the line, after the types and sometimes a range, and may have "more than" in front of it. The numbers are plain fields in `SchemaEntry`, so this command is the right place to order by them.

`Schema` itself offers no order other than its own, and its header is shared with other code, so I leave it alone and put the ordering between it and the two output functions. A small class, `SchemaLines`, takes the schema, the path style and the user's choice, and has an `each` with the same kind of callback. The code that formats a line in `putText` and `putJson` then stays as it is, and both forms follow the same rules.

The simplest version would copy every entry into a vector and always print from there. I don't want that for the default order. An entry carries its path as a string, and whole paths of deeply nested streams add up to a lot of text, which the present code never holds all at once. So in stream order `SchemaLines` collects nothing and forwards to `schema.each`, and only `--sort` makes it keep entries.

When `--sort` and `--top` are combined, keeping all the entries is also unnecessary. The constructor appends entries and, once it holds twice as many as are wanted, sorts them and drops the tail. With `--top 2` and counts 1, 5, 3, 9 arriving in that order, the fourth entry triggers the cut, the vector becomes 9, 5, 3, 1, and the counts 9 and 5 remain. A dropped entry already has enough better ones ahead of it, so nothing that arrives later can bring it back. I compare `lines_.size() / 2` with the limit instead of doubling the limit, because the default limit is the largest 64-bit value and doubling it would wrap.

Ties need a defined result, because many paths below the same group will probably have the same count. I use `std::stable_sort`, and the comparison returns false for equal entries, so they keep stream order. This survives the intermediate cuts, since the entries that are kept stand before any that arrive later. With `/a` found 5 times and `/b` and `/c` found 40 times each, the present code prints `/a`, `/b`, `/c`. `--sort count` prints `/b`, `/c`, `/a`.

For `--reverse` I swap the two entries inside the comparison instead of reversing the finished vector. Reversing the vector would also turn ties around, and it would have to happen before the cut to give the right lines. With the swap, the same three paths under `--sort count --reverse` come out as `/a`, `/b`, `/c`: the rarest first, and the two equal ones still in stream order.

Sorting by distinct count has two special cases. The first is that `distinct` is optional, and an entry without it has no place on this scale. If a missing value counted as the smallest, `--reverse` would begin with all of those entries and bury the constant texts that the user is looking for. So the comparison settles presence before it looks at the direction, and entries without a distinct count come last both ways.

The second case is a count that ended at the cap. There `distinct` is only the number at which counting stopped, and `more` is set. I order by the number that is printed, and where two numbers are equal, the one with `more` counts as larger. If `/a` has 9 distinct texts and `/b` has more than 9, `--sort distinct` puts `/b` first and `--reverse` puts `/a` first. Placing every capped entry above every exact one would claim something about the true counts that the schema does not know.

`--reverse` without `--sort` has no useful meaning, because reversed stream order would put children before their parents. Ignoring the option silently would be misleading, so it becomes a `Failure` with a hint, the same exception that `run` already throws for its own usage errors. I read the choice before the first file is opened, so that a wrong command line does not cost a long walk first. An order other than the two choices is probably refused by the option table, since `ValueKind::choice` is documented as being for checking too.

`--top` also works alone, in which case it counts the lines handed out and ignores the rest. `Schema::each` offers no way to stop early, so the pass still visits all entries, but no lines are written for them. `--top 0` prints no lines, and a limit above the number of paths changes nothing. The exit status still comes from reading the files, since neither option touches `status`.

The column width in `putText` deserves attention. The measuring pass must see exactly the lines that the writing pass prints, otherwise `--top 5` would pad its paths to the width of one that is not shown. Both passes therefore go through the same `SchemaLines` object, which also means that sorting happens once. The comment there speaks of a pass over the schema, so I reword it to speak of the lines. The cap at `kWidestPath` is unaffected.

The help text comes from the registration, so the three options, a paragraph on ordering and two examples go there. The description begins by saying that the command lists every path, which `--top` qualifies, so the new paragraph has to say plainly that only the first N lines are printed. If there are tests that compare the manual page or the completions with stored text, they still have to be checked, because those texts are made from the same table.

Tests should pin down that output without the new options is unchanged in both forms. Beyond that, they should cover equal counts keeping stream order in both directions, entries without a distinct count staying last with and without `--reverse`, and the tie between an exact and a capped count. `--sort count --top N` should give the first N lines of the full sorted JSON output, with enough paths that the intermediate cut happens more than once. JSON is the better form for that comparison, because the text padding can differ when fewer lines are shown. Finally, `--reverse` alone should fail before anything is printed.

@@ -1,5 +1,9 @@
 // tav schema: the shape of streams, a line a path.
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tav/inspect.hpp"
 #include "tools/shell/options.h"
@@ -16,6 +20,21 @@
 
 // putText caps the padding at this width but never cuts a path.
 constexpr size_t kWidestPath = 60; ///< longer ones push the rest of their line to the right
+
+enum class LineOrder : uint8_t
+{
+  stream,  ///< as Schema hands them out: each path before those below it
+  count,   ///< what was found most often comes first
+  distinct ///< what has the most different texts comes first
+};
+
+/// Which lines are printed, and in which order.
+struct LineChoice
+{
+  LineOrder order = LineOrder::stream;
+  bool reverse = false;         ///< the smallest comes first; not with stream order
+  uint64_t most = ~uint64_t{0}; ///< lines that are printed at the most
+};
 
 Status addFile(const Invocation& invocation, const std::string& name, Schema& schema)
 {
@@ -66,14 +85,92 @@
   return text;
 }
 
-// The first pass over the schema only measures the widest brief path, which is capped at
+// Whether a line comes before another one in a sorted listing. Where neither comes before the
+// other, they are equal, and a stable sort leaves them in stream order.
+bool comesBefore(const SchemaEntry& left, const SchemaEntry& right, const LineChoice& choice)
+{
+  // A path without a count of texts has no place in that order: it comes last, reversed or not.
+  if (choice.order == LineOrder::distinct && left.distinct.has_value() != right.distinct.has_value())
+  {
+    return left.distinct.has_value();
+  }
+  const SchemaEntry& larger = choice.reverse ? right : left;
+  const SchemaEntry& smaller = choice.reverse ? left : right;
+  if (choice.order == LineOrder::count)
+  {
+    return larger.count > smaller.count;
+  }
+  // "more than 9" is larger than 9.
+  return larger.distinct != smaller.distinct ? larger.distinct > smaller.distinct : larger.more && !smaller.more;
+}
+
+/// The lines of a schema as they were chosen. In stream order they are handed through and not kept, because whole
+/// paths of deep streams take much memory.
+class SchemaLines
+{
+public:
+  SchemaLines(const Schema& schema, PathStyle style, const LineChoice& choice)
+      : schema_(schema), style_(style), choice_(choice)
+  {
+    if (choice_.order == LineOrder::stream)
+    {
+      return;
+    }
+    schema_.each(style_, [&](const SchemaEntry& entry) {
+      lines_.push_back(entry);
+      // Never keeps many more than twice the lines that are wanted.
+      if (lines_.size() / 2 >= choice_.most)
+      {
+        sortAndCut();
+      }
+    });
+    sortAndCut();
+  }
+
+  void each(const std::function<void(const SchemaEntry&)>& told) const
+  {
+    if (choice_.order != LineOrder::stream)
+    {
+      std::for_each(lines_.begin(), lines_.end(), told);
+      return;
+    }
+    uint64_t handedOut = 0;
+    schema_.each(style_, [&](const SchemaEntry& entry) {
+      if (handedOut < choice_.most)
+      {
+        ++handedOut;
+        told(entry);
+      }
+    });
+  }
+
+private:
+  void sortAndCut()
+  {
+    std::stable_sort(lines_.begin(), lines_.end(), [&](const SchemaEntry& left, const SchemaEntry& right) {
+      return comesBefore(left, right, choice_);
+    });
+    if (lines_.size() > choice_.most)
+    {
+      lines_.resize(choice_.most);
+    }
+  }
+
+  const Schema& schema_;
+  PathStyle style_;
+  LineChoice choice_;
+  std::vector<SchemaEntry> lines_{}; ///< only of a sorted listing
+};
+
+// The first pass over the lines only measures the widest brief path, which is capped at
 // kWidestPath, so that the second pass can pad every path to one column.
-void putText(const Schema& schema, Output& out)
-{
+void putText(const Schema& schema, const LineChoice& choice, Output& out)
+{
+  const SchemaLines lines(schema, PathStyle::brief, choice);
   size_t width = 0;
-  schema.each(PathStyle::brief, [&](const SchemaEntry& entry) { width = std::max(width, entry.path.size()); });
+  lines.each([&](const SchemaEntry& entry) { width = std::max(width, entry.path.size()); });
   width = std::min(width, kWidestPath);
-  schema.each(PathStyle::brief, [&](const SchemaEntry& entry) {
+  lines.each([&](const SchemaEntry& entry) {
     std::string count = std::to_string(entry.count);
     // The count is right-aligned in ten columns. A count of ten or more digits gets no padding.
     count.insert(0, count.size() < 10 ? 10 - count.size() : 0, ' ');
@@ -98,10 +195,10 @@
   return quotedText;
 }
 
-void putJson(const Schema& schema, Output& out)
+void putJson(const Schema& schema, const LineChoice& choice, Output& out)
 {
   // Writes one object a line with whole paths, unlike the brief paths of the text form.
-  schema.each(PathStyle::whole, [&](const SchemaEntry& entry) {
+  SchemaLines(schema, PathStyle::whole, choice).each([&](const SchemaEntry& entry) {
     std::string line = "{\"path\": ";
     appendJsonString(line, entry.path);
     line += ", \"count\": " + std::to_string(entry.count) + ", \"types\": [";
@@ -128,6 +225,23 @@
   });
 }
 
+LineChoice lineChoiceOf(const Invocation& invocation)
+{
+  LineChoice choice;
+  const std::string order = invocation.text("--sort");
+  if (!order.empty())
+  {
+    choice.order = order == "count" ? LineOrder::count : LineOrder::distinct;
+  }
+  choice.reverse = invocation.has("--reverse");
+  if (choice.reverse && choice.order == LineOrder::stream)
+  {
+    throw Failure("schema: --reverse needs an order to turn around", "Give --sort count or --sort distinct, too.");
+  }
+  choice.most = invocation.number("--top").value_or(choice.most);
+  return choice;
+}
+
 int run(const Invocation& invocation)
 {
   const std::vector<std::string>& names = invocation.arguments();
@@ -136,6 +250,8 @@
   {
     throw Failure("schema: only one of the files can be standard input");
   }
+  // Read before any file is, so that a wrong command line is told at once.
+  const LineChoice choice = lineChoiceOf(invocation);
   SchemaOptions options;
   // --distinct replaces the default cap that SchemaOptions brings.
   options.mostTexts = invocation.number("--distinct").value_or(options.mostTexts);
@@ -149,7 +265,7 @@
   }
   // Nothing is printed until all files have been added, because counts cover all of them together.
   Output out("-");
-  invocation.has("--json") ? putJson(schema, out) : putText(schema, out);
+  invocation.has("--json") ? putJson(schema, choice, out) : putText(schema, choice, out);
   out.commit();
   return status;
 }
@@ -166,7 +282,10 @@
         "are. Texts of a path are counted one by one up to 10,000 of 128 bytes on average (--distinct); where\n"
         "there are more, the line says 'more than'. Memory grows with the number of paths, not of nodes.\n\n"
         "A file that cannot be read, or is no stream, is told on standard error, and the next one is read; the\n"
-        "exit status is the highest that one of the files gives.",
+        "exit status is the highest that one of the files gives.\n\n"
+        "Each path comes before those below it, unless --sort asks for the largest counts first; equal ones stay in\n"
+        "that order. Sorted by different texts, paths without such a count come last, with --reverse, too. With\n"
+        "--top, only the first N lines are printed.",
     .options = {{.names = "--json",
                  .help = "one JSON object a path: path, count, types, min, max, distinct; more: there are more than "
                          "distinct"},
@@ -175,8 +294,20 @@
                  .value = "N",
                  .help = "count up to N different texts of a path, 10000 unless given"},
                 {.names = "--ends", .help = "count what only ends a group, too"},
+                {.names = "--sort",
+                 .kind = ValueKind::choice,
+                 .value = "ORDER",
+                 .help = "largest first: by how often a path was found, or by its different texts",
+                 .choices = {"count", "distinct"}},
+                {.names = "--reverse", .help = "with --sort: smallest first"},
+                {.names = "--top",
+                 .kind = ValueKind::number,
+                 .value = "N",
+                 .help = "print the first N lines only"},
                 jobsOption()},
     .examples = {{"tav schema x.tav", "what is in a file"},
+                 {"tav schema x.tav --sort count --top 20", "what a file has most of"},
+                 {"tav schema x.tav --sort distinct --reverse", "texts that hardly change first"},
                  {"tav schema *.tav --json | jq -r 'select(.distinct == 1) | .path'", "texts that never change"}},
     .run = run,
 }};
